The tests of the button's looks read only a few pixels of the face. The hover, pressed and disabled looks could have a wrong column or a broken outline between those points without a test failing, and the focus rectangle under the hover and pressed looks is judged by a single dot. I want a look check to cover the whole face inside the frame, and to be able to say whether the focus rectangle must be there or must be missing. Checks that do not say so should still pass with or without focus. No existing expectation may get weaker.

ExpectLook is the helper that decides whether a face shows a given look, and it reads very little of the image. It takes three rows, 2, 12 and H - 3, and in each of them the columns 9, 40 and 18. Then it adds the two outline corners (1, 1) and (W - 3, H - 2). That makes 11 pixels for a face of 119 x 25.

Those 11 pixels tell the looks apart, but they do not show that a look is painted completely. If the hover strip stopped at column 12, column 9 would still have the right colour. If the outline had a gap in row 1 at column 60, the corner at (1, 1) would not notice it.

The focus rectangle is checked even more thinly. HasFocusDots reads the pixels (22, 4) and (23, 4) and returns true when the first is the inverse of the second. The other edges of the rectangle are never read there, so a rectangle reduced to its first dot would satisfy it. The full comparison in FocusDrawsTheFocusRectAndLosingItPaintsRest covers the face right after setFocus, but not the pressed or hover look.

The two weaknesses have a common cause. ExpectLook avoids the rectangle on purpose, so that a look can be checked with or without focus, and it does so by choosing points far from rows 4 and 20 and columns 22 and 113. Because it cannot be told what to expect at the dots, a second helper with a relative test has to stand beside it.

I therefore give ExpectLook a third argument of a small enum, FocusDots, with the values kUnchecked, kAbsent and kDrawn. The helper then walks over every pixel from column 1 to W - 3 and from row 1 to H - 2. A pixel that is not a dot always has to match the look. A dot is skipped, compared with the plain colour or compared with the inverted colour, depending on the argument.

kUnchecked is the default, so a call with two arguments still passes with or without focus, which is what the old comment promised. I prefer this to a plain bool, because a bool would force every call to take a position on the focus, including calls where the test is about something else. Named values also read better at the call than a bare true or false.

The expected colour comes from a helper, LookColour. Columns 1, 18 and W - 3 and rows 1 and H - 2 are the outline colour, columns 2 to 17 are the strip gradient, and columns 19 to W - 4 are the body gradient. The gradients still come from RowColour, with the same arguments as today. The frame stays out, because its colour depends on the redraw before.

The position of the dots needs one definition too. The focus test already spells out the condition: an edge of the rectangle, within its bounds, with x + y even. I move this condition into IsFocusDot and the inversion into Inverted, and let the focus test use both. That test keeps comparing the focused face with a copy of the unfocused one, so it still shows independently of any look table that the dots are the only difference.

Take a pressed face where (22, 4) is inverted but (24, 4) is not. Today HasFocusDots compares (22, 4) with (23, 4), returns true, and the test passes. With the new check IsFocusDot(24, 4) is true, since row 4 is an edge, the column lies between 22 and 113, and 28 is even. The expected colour is then the inverse of the body colour of row 4, and the plain pixel fails the check.

Take as a second example a hover face where the strip colour is wrong in column 10 only. The present ExpectLook reads column 9 and passes. The new one reaches (10, 2), expects the strip colour of row 2 and fails, with the look's name and the coordinates in the message. In all it considers 116 columns and 23 rows, which is 2668 pixels, of which 107 are dots.

With that many pixels the way of failing matters. The old helper uses EXPECT_EQ, which would print thousands of lines when a look is entirely wrong. I use ASSERT_EQ, so the helper stops at the first wrong pixel, as the pixel loop of the focus test already does. In a void helper this returns only from the helper, so the test that called it goes on with its remaining checks.

HasFocusDots then has no purpose left, and I replace each use of it by the stronger argument. kDrawn includes the check of (22, 4), and kAbsent demands the plain colour there. The two can never both accept the same face, because no whole-numbered channel value equals 255 minus itself. Nothing that failed before can pass now.

I name the focus state where the test itself settles it. Pressing takes the focus, so the pressed look after the press, after the release and during the drag expects the dots, as does the hover look that follows a click. The plain hover-and-leave test, the disabled test and the end of the focus test expect none, because the button does not have the focus there. The hover look just before the focus moves to the other widget expects the dots. The drag case rests on the redraw following the focus state in the same way as in the click test, which is very probably so, since SilverButton keeps a single focused_ flag and one Redraw.

The caption is the one thing that could disturb a whole-face comparison, as glyphs would cover part of the body. The faces checked here have to be those of a button without a caption, and I say so in the comment on ExpectLook. What the tests should pin down after this is that each look fills its strip, body and outline completely, and that the focus rectangle is complete or entirely missing wherever a test says which.

@@ -128,17 +128,44 @@
   Colour outline;
 };
 
-// The sampled points avoid the focus rectangle, whose edges are rows 4 and 20 and columns 22 and
-// 113, so a look can be checked with or without focus. The frame is left out because its colour
-// depends on the redraw before.
-void ExpectLook(const QImage& f, const Look& look) {
-  for (const int y : {2, 12, H - 3}) {
-    EXPECT_EQ(At(f, 9, y), RowColour(look.stripFirst, look.stripSecond, y)) << look.name << y;
-    EXPECT_EQ(At(f, 40, y), RowColour(look.bodyFirst, look.bodySecond, y)) << look.name << y;
-    EXPECT_EQ(At(f, 18, y), look.outline) << look.name;
-  }
-  EXPECT_EQ(At(f, 1, 1), look.outline) << look.name;
-  EXPECT_EQ(At(f, W - 3, H - 2), look.outline) << look.name;
+// What ExpectLook demands at the dots of the focus rectangle.
+enum class FocusDots { kUnchecked, kAbsent, kDrawn };
+
+// Whether (x, y) is one of the inverted pixels of the focus rectangle: every other pixel of an
+// outline with the edges in rows 4 and 20 and columns 22 and 113.
+bool IsFocusDot(int x, int y) {
+  // Without the bounds, row 4 would count as edge across the whole width.
+  const bool within = x >= 22 && x <= 113 && y >= 4 && y <= 20;
+  const bool edge = x == 22 || x == 113 || y == 4 || y == 20;
+  return within && edge && (x + y) % 2 == 0;
+}
+
+Colour Inverted(const Colour& c) {
+  return {255 - c.r, 255 - c.g, 255 - c.b};
+}
+
+// The colour of a pixel inside the frame under a look, before any focus rectangle is drawn.
+Colour LookColour(const Look& look, int x, int y) {
+  if (x == 1 || x == 18 || x == W - 3 || y == 1 || y == H - 2) return look.outline;
+  if (x < 18) return RowColour(look.stripFirst, look.stripSecond, y);
+  return RowColour(look.bodyFirst, look.bodySecond, y);
+}
+
+// Checks every pixel inside the frame of a button without a caption. Unless the caller says what
+// to expect at the dots of the focus rectangle, they are skipped, so a look can be checked with or
+// without focus. The frame is left out because its colour depends on the redraw before.
+void ExpectLook(const QImage& f, const Look& look, FocusDots dots = FocusDots::kUnchecked) {
+  for (int y = 1; y <= H - 2; ++y) {
+    for (int x = 1; x <= W - 3; ++x) {
+      Colour expected = LookColour(look, x, y);
+      if (IsFocusDot(x, y)) {
+        if (dots == FocusDots::kUnchecked) continue;
+        if (dots == FocusDots::kDrawn) expected = Inverted(expected);
+      }
+      // Leaves this function at the first wrong pixel; the calling test goes on.
+      ASSERT_EQ(At(f, x, y), expected) << look.name << " " << x << "," << y;
+    }
+  }
 }
 
 const Look kResting{"resting",          Rgb(11, 60, 157), Rgb(127, 153, 204),
@@ -152,24 +179,14 @@
                     16777215,  Rgb(197, 211, 237), kOutline};
 const Look kDisabled{"disabled", 4210752, 12632256, 8421504, 14737632, kDarkGrey};
 
-// The focus rectangle is there exactly when the face differs from its unfocused self at the dots.
-bool HasFocusDots(const QImage& f) {
-  // (22, 4) and (24, 4) are dots of the rectangle's top edge; (23, 4) is not.
-  const Colour above = At(f, 23, 4);
-  const Colour dot = At(f, 22, 4);
-  // Both pixels are in row 4 and so share one gradient colour. The neighbour at column 23 thus
-  // tells what column 22 looked like before it was inverted.
-  return dot == Colour{255 - above.r, 255 - above.g, 255 - above.b};
-}
-
 TEST_F(SilverButtonFace, MouseMovePaintsTheHoverLookAndLeavingPaintsRest) {
   QTest::mouseMove(button, Inside());
-  ExpectLook(Face(), kHover);
+  ExpectLook(Face(), kHover, FocusDots::kAbsent);
   // Only the cursor is moved away here; it is the hover watch that finds it gone, paints the
   // resting look and stops.
   QCursor::setPos(testing_support::Nowhere());
   ASSERT_TRUE(testing_support::HoverWatchStops(*button));
-  ExpectLook(Face(), kResting);
+  ExpectLook(Face(), kResting, FocusDots::kAbsent);
 }
 
 TEST_F(SilverButtonFace, TheHoverWatchLeavesTheHoverLookWhileTheCursorStaysOver) {
@@ -191,17 +208,15 @@
   QSignalSpy clicks(button, &SilverButton::Click);
   QTest::mouseMove(button, Inside());
   QTest::mousePress(button, Qt::LeftButton, {}, Inside());
-  ExpectLook(Face(), kPressed);
-  EXPECT_TRUE(HasFocusDots(Face()));
+  ExpectLook(Face(), kPressed, FocusDots::kDrawn);
   EXPECT_TRUE(button->hasFocus());
   QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
   EXPECT_EQ(clicks.count(), 1);
   // The pressed colouring stays until the mouse moves.
   ASSERT_TRUE(testing_support::TicksRun(*button, 3));
-  ExpectLook(Face(), kPressed);
+  ExpectLook(Face(), kPressed, FocusDots::kDrawn);
   QTest::mouseMove(button, Inside() + QPoint(3, 0));
-  ExpectLook(Face(), kHover);
-  EXPECT_TRUE(HasFocusDots(Face()));
+  ExpectLook(Face(), kHover, FocusDots::kDrawn);
 }
 
 // Where the button is released decides about the click: outside, none is sent. After the release
@@ -212,9 +227,9 @@
   QTest::mousePress(button, Qt::LeftButton, {}, Inside());
   QCursor::setPos(testing_support::Nowhere());
   QTest::mouseMove(button, Outside());  // a held button's moves still reach the control
-  ExpectLook(Face(), kPressed);
+  ExpectLook(Face(), kPressed, FocusDots::kDrawn);
   ASSERT_TRUE(testing_support::TicksRun(*button, 3));
-  ExpectLook(Face(), kPressed);  // the watch does nothing while pressed
+  ExpectLook(Face(), kPressed, FocusDots::kDrawn);  // the watch does nothing while pressed
   QTest::mouseRelease(button, Qt::LeftButton, {}, Outside());
   EXPECT_EQ(clicks.count(), 0);
   ASSERT_TRUE(testing_support::HoverWatchStops(*button));
@@ -243,38 +258,32 @@
   // Exactly the dots of (22, 4, 114, 21) differ, each inverted.
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      // The second half of the condition keeps the lines within the rectangle; without it, row 4
-      // would count as edge across the whole width.
-      const bool edge =
-          (x == 22 || x == 113 || y == 4 || y == 20) && x >= 22 && x <= 113 && y >= 4 && y <= 20;
-      const Colour a = At(unfocused, x, y);
-      const Colour expected =
-          edge && (x + y) % 2 == 0 ? Colour{255 - a.r, 255 - a.g, 255 - a.b} : a;
+      const Colour plain = At(unfocused, x, y);
+      const Colour expected = IsFocusDot(x, y) ? Inverted(plain) : plain;
       // Stops at the first wrong pixel instead of reporting up to 119 * 25 = 2975 of them.
       ASSERT_EQ(At(focused, x, y), expected) << x << "," << y;
     }
   }
   // Losing the focus paints rest, even with the cursor over the control.
   QTest::mouseMove(button, Inside());
-  ExpectLook(Face(), kHover);
+  ExpectLook(Face(), kHover, FocusDots::kDrawn);
   other->setFocus(Qt::TabFocusReason);
-  ExpectLook(Face(), kResting);
-  EXPECT_FALSE(HasFocusDots(Face()));
+  ExpectLook(Face(), kResting, FocusDots::kAbsent);
 }
 
 TEST_F(SilverButtonFace, DisabledTakesNoInputAndShowsGreys) {
   QSignalSpy clicks(button, &SilverButton::Click);
   button->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
-  ExpectLook(Face(), kDisabled);
+  ExpectLook(Face(), kDisabled, FocusDots::kAbsent);
   QTest::mouseMove(button, Inside());
   QTest::mouseClick(button, Qt::LeftButton, {}, Inside());
-  ExpectLook(Face(), kDisabled);
+  ExpectLook(Face(), kDisabled, FocusDots::kAbsent);
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_FALSE(button->hasFocus());
   // Enabling paints rest, not hover, until the mouse moves over the button again.
   button->SetEnabled(true);
-  ExpectLook(Face(), kResting);
+  ExpectLook(Face(), kResting, FocusDots::kAbsent);
 }
 
 // Each redraw draws the frame first and sets its caption colour later, so a change of state
